The archive rows TruncatedArchive and DataCutFromTheMiddle damage the file without checking that it was written. If writing fails, the second throws an out-of-range exception that hides the real reason. Neither row confirms that its cut lands where its comment claims. Both should report a failed write as it is, and fail their preparation when the cut misses its mark, so they keep testing what they say.

Both rows store the result of Archive in written, but they return it only after reading, cutting and rewriting the file. When writing fails there may be no archive, and ReadBytes then gives an empty string. In DataCutFromTheMiddle, bytes.erase(1000, 1000) on an empty string throws std::out_of_range, so the return is never reached and the libzip message in written is lost. TruncatedArchive does reach its return, because substr(0, 0) is valid, but first it writes an empty Hostile.zip for an archive that was never made.

The second weakness is that both cuts rest on comments alone. Suppose one.txt in DataCutFromTheMiddle were shortened to 1500 characters. Its content would start at offset 37, after a 30-byte local header and a 7-byte name, and end before offset 1537. The rest of the archive is only a few hundred bytes, so the erase would take everything from offset 1000 on, including the directory. The error would probably still name Hostile.zip, so the row would pass while repeating TruncatedArchive. With the new check, bytes.find(cut, 1000) finds no run of 1000 '1' characters from that offset and returns npos, so the preparation fails with a message. With the present 4000 characters the content covers offsets 37 to 4036, the search returns exactly 1000, and the same bytes are erased as today.

For TruncatedArchive I compare the number of bytes kept with the position of the last end record signature, PK\x05\x06. That record is what a reader uses to find the directory, so it is the part that has to go. In an archive of 240 bytes without a comment, the 22-byte record starts at offset 218 and the cut keeps 144 bytes, so the condition holds. The present comment says that the cut removes the directory, which is too strong: both files compress to very little, so the first part of the directory may well survive. I reword the comment to speak of the end record.

Returning early on a failed write is the smallest way to keep the original message. Guarding only the erase with a size test would stop the exception, but the cut would still be unproven. Using find with a start offset covers both needs, because it returns npos for a string that is too short instead of throwing. In the same way, a missing signature gives npos from rfind, and I test for that before comparing positions. Both lambdas now have several returns, one of them a streamed AssertionFailure, so I state the return type explicitly.

The expected outcome of both rows stays the same: Hostile.zip must still be named. For the archives as they are written now, the damaged bytes are identical to the present ones, so Unzip gets the same input. No separate test is needed, since the rows are tests themselves and the new conditions pin down the preparation they depend on.

@@ -295,27 +295,39 @@
                    "keep.txt",
                    [](const Sandbox& box) { EXPECT_EQ(ReadBytes(box.target / "keep.txt"), "precious"); }});
   cases.push_back({"TruncatedArchive",
-                   [](const Sandbox& box) {
+                   [](const Sandbox& box) -> ::testing::AssertionResult {
                      ::testing::AssertionResult written = Archive(
                          box, {File("one.txt", std::string(4000, '1')), File("two.txt", std::string(4000, '2'))});
+                     if (!written) return written;
                      const std::string bytes = ReadBytes(box.archive);
-                     // A ZIP file keeps its directory at the end, so cutting off the last four
-                     // tenths removes it. No entry can be looked up then, and the error names the
-                     // archive.
-                     WriteBytes(box.archive, bytes.substr(0, bytes.size() * 6 / 10));
+                     // A ZIP file's directory is found through the record at the very end, and
+                     // cutting off the last four tenths removes that record. No entry can be looked
+                     // up then, and the error names the archive.
+                     const std::size_t kept = bytes.size() * 6 / 10;
+                     const std::size_t endRecord = bytes.rfind("PK\x05\x06");
+                     if (endRecord == std::string::npos || kept > endRecord) {
+                       return ::testing::AssertionFailure() << "the cut does not remove the end record";
+                     }
+                     WriteBytes(box.archive, bytes.substr(0, kept));
                      return written;
                    },
                    "Hostile.zip",
                    [](const Sandbox& box) { EXPECT_FALSE(fs::exists(box.target / "one.txt")); }});
   cases.push_back({"DataCutFromTheMiddle",
-                   [](const Sandbox& box) {
+                   [](const Sandbox& box) -> ::testing::AssertionResult {
                      ::testing::AssertionResult written =
                          Archive(box, {Stored(File("one.txt", std::string(4000, '1'))), File("two.txt", "two")});
+                     if (!written) return written;
                      std::string bytes = ReadBytes(box.archive);
                      // The 1000 bytes lie within the 4000 stored bytes of one.txt. The directory
                      // at the end survives, but the offsets it records no longer fit the shortened
-                     // file.
-                     bytes.erase(1000, 1000);
+                     // file. A cut that reached past the content would only truncate the archive
+                     // once more, so its place is checked first.
+                     const std::string cut(1000, '1');
+                     if (bytes.find(cut, 1000) != 1000) {
+                       return ::testing::AssertionFailure() << "the cut does not lie within one.txt";
+                     }
+                     bytes.erase(1000, cut.size());
                      WriteBytes(box.archive, bytes);
                      return written;
                    },
